The PoisonedTaskLock test says that every command taking the task lock answers "Task lock failed", yet it skips task_reject_file, project_create, project_apply and project_delete. It also leaves its remark about the manifest from the failed task_begin unchecked. Cover these commands, and pin down that refused edits leave project files and the first task's manifest untouched. A failure to poison the lock should show up directly.

The comment in PoisonedTaskLock promises more than the test body checks. The body calls task_changes, task_accept_all, task_reject_all, task_accept_file, project_write and task_begin. The commands task_reject_file, project_create, project_apply and project_delete are missing, although rejecting a file needs the active task and an edit has to record a baseline in it. The id returned by begin is stored but not used, and the statement that the new manifest of the failed task_begin stays on disk is only a trailing remark.

The only file the test looks at is "a", which does not exist beforehand. Suppose project_delete ignored the failed lock and removed a file: the present lines would still pass, because they do not call it. With kept.txt holding "k0" and its hash passed as expectedHash, that same fault makes err report an unexpected success, and read_text then gives an empty string where "k0" is expected. For project_apply, replacing "0" with "1" would leave "k1", which the same comparison catches.

I put the calls in one table of command and arguments, since each case expects the same message and differs only in its input. The edits need arguments that get past the earlier refusals, otherwise a conflict message would hide the lock error. So the cases on kept.txt carry the current hash, the search text "0" matches exactly once in "k0", and project_create targets the absent "a". I narrow the comment to the review commands and the guarded edits, because whether task_undo_checkpoint takes this lock still has to be checked. It works from a stored manifest, so I make no claim about it here.

After the table, three things must hold: "a" does not exist, kept.txt still reads "k0", and the manifest of the first task has no entries. The last check gives id a purpose and shows that no baseline is recorded on the way to the refusal. It runs before task_begin, which is a separate case because it writes a manifest of its own before it fails, as the present remark says. Counting the folders under checkpoints that contain manifest.json should then give 2, one from the successful begin and one from the refused call. I count manifests instead of looking one up by name, since the failed call answers only its error message and not the new id.

The helper poison_task_lock swallows its exception and says nothing about whether the mark was set. If that mechanism broke, the expectations on the calls would all fail with confusing answers, and the edits would be refused for want of an active task, since task_reject_all runs before them and ends it. Guarded already offers poisoned(), which takes the mutex itself. It is safe to call after the catch block, because the guard has been released by the unwinding at that point. An expectation there names the true cause first. I keep it an EXPECT, so the helper still returns normally and the test goes on to report the individual commands.

@@ -39,6 +39,8 @@
       throw std::runtime_error("holder failed");
     } catch (const std::runtime_error&) {
     }
+    // The guard is released by now; without the mark the caller's checks would mean nothing.
+    EXPECT_TRUE(states.get<TaskState>().task.poisoned());
   }
 
 };
@@ -89,15 +91,38 @@
 }
 
 TEST_F(TaskCommands, PoisonedTaskLock) {
+  write_file(project / "kept.txt", "k0");
+  const std::string hash = hash_bytes("k0");
   std::string id = begin();
   poison_task_lock();
-  // Every command that takes the task lock answers the same error; project_write must also leave
-  // the file unwritten.
-  for (const char* cmd : {"task_changes", "task_accept_all", "task_reject_all"}) EXPECT_EQ(err(cmd), "Task lock failed") << cmd;
-  EXPECT_EQ(err("task_accept_file", {{"path", "a"}}), "Task lock failed");
-  EXPECT_EQ(err("project_write", {{"path", "a"}, {"content", "x"}}), "Task lock failed");
+  // The review commands and the guarded edits answer the same error. The edits' arguments pass
+  // every earlier check, so that the lock is what refuses them.
+  struct Case {
+    const char* cmd;
+    Json args;
+  } cases[] = {
+      {"task_changes", Json::object()},
+      {"task_accept_all", Json::object()},
+      {"task_reject_all", Json::object()},
+      {"task_accept_file", {{"path", "a"}}},
+      {"task_reject_file", {{"path", "a"}}},
+      {"project_write", {{"path", "a"}, {"content", "x"}}},
+      {"project_create", {{"path", "a"}, {"content", "x"}}},
+      {"project_apply", {{"path", "kept.txt"}, {"search", "0"}, {"replacement", "1"}, {"expectedHash", hash}}},
+      {"project_delete", {{"path", "kept.txt"}, {"expectedHash", hash}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(err(c.cmd, c.args), "Task lock failed") << c.cmd;
+  // The refused edits touched neither the project nor the task's manifest.
   EXPECT_FALSE(fs::exists(project / "a"));
-  EXPECT_EQ(err("task_begin"), "Task lock failed");  // its new manifest stays on disk
+  EXPECT_EQ(read_text(project / "kept.txt"), "k0");
+  EXPECT_TRUE(manifest(id).files.empty());
+
+  // A refused begin has written its new manifest already, and it stays on disk beside the first.
+  EXPECT_EQ(err("task_begin"), "Task lock failed");
+  std::size_t manifests = 0;
+  for (const auto& folder : fs::directory_iterator(data / "checkpoints"))
+    if (fs::exists(folder.path() / "manifest.json")) ++manifests;
+  EXPECT_EQ(manifests, 2u);
 }
 
 // ---- guarded edits
